The same database failure can still be reported twice. Without a GUI application, two damaged files that fail in turns write a line for every request, because repeats are only recognised directly after each other. With a GUI, a box opened by a failure on the GUI thread itself does not count as showing, so a pager thread with the same failure gets a second box on top of it. The same happens if that message was queued but not yet shown. Identical messages should give one line while they keep coming less than 5 s apart, and one box in these GUI cases.

The purpose of DatabaseFailureDialog::show is to tell the user about a failure once, however many requests run into it. It has three routes: standard error when there is no QApplication, a direct box when the caller is on the GUI thread, and a queue for every other thread. The first and the last try to recognise repeats, but each has a hole, and the direct route does not take part in the recognition at all.

On the console route the memory is a single slot, lastPrinted with lastTime. A message counts as repeated only if it equals the message that came immediately before it and arrived less than 5 seconds after it. The comment there says that one damaged file fails thousands of requests in a few seconds, and for one file the slot is enough. With two damaged files the requests probably interleave, and each message then overwrites the other one in the slot.

Take A as error 14 with "unable to open database file" and B as error 11 with some other text, arriving as A, B, A, B within one second. At present the second A is compared with B, the second B is compared with A, and all four lines are written. If the map instead holds one arrival time per message, the second A finds its own entry, the second B finds its own, and two lines are written. A thousand further alternations add nothing as long as each message keeps returning within 5 seconds.

I want to keep the timing rule exactly as it is: every arrival renews the time, whether or not it is written, and the comparison stays strictly less than 5 seconds. If A arrives at 0, 4 and 8 seconds, it is written once, because each gap is 4 seconds. If it arrives next at 13 seconds, the gap is exactly 5 seconds and it is written again, as it is now. Dropping expired entries on each arrival does two jobs: whatever remains in the map is by definition recent, so a plain count answers the question, and the map cannot grow with old messages in a host that runs for a long time.

The lock stays held across the conversion and the fprintf, as it is now. I could release it after the lookup, but then qstringToGbk and gbkToUtf8 would run concurrently, and whether they tolerate that would still have to be checked. I do move the call to steady_clock::now under the lock, so that arrival times are stored in the order in which threads get the lock. As this logic is no longer a few lines, it goes into a helper beside the other ones, and show keeps only the call to it on this route.

On the GUI side, the queue check looks only in waiting. That works for messages from other threads, because the one being shown stays at the front until it is answered. A failure on the GUI thread goes straight to showModal and leaves no trace in waiting. The modal box runs its own event loop, so when a pager thread fails with the same words, the message is accepted into the queue and its box opens over the first. The class promises that a message identical to one already showing is not queued again, so this is a defect and not a choice. DBConnection.cpp reports its failures through this same function, so both threads can probably hit the same file.

The remedy is to record the directly shown messages in a list of their own, showingDirectly, guarded by the same waitingMutex, and to have the queue check consult both lists. Pushing the direct message to the front of waiting would be shorter, but the front has a fixed meaning for showWaiting, and a direct box can open while a queued one is on the screen. A list is needed rather than a single QString, because a second direct failure can occur inside the event loop of the first box. Such boxes are nested calls on one thread, so the last one opened returns first and pop_back removes the right entry.

The reverse order needs care too. If a pager thread has queued A and the GUI thread fails with A before the queue is processed, the direct box opens, and its event loop then shows the queued A on top. So the direct route removes a queued copy before it opens its box. It must not touch the front element while showingWaiting is true, since that element is on the screen and will be popped when it is answered; the search therefore starts one position later in that case. Reading showingWaiting there is safe, because this code runs on the GUI thread only. If the removal empties the queue, the pending call to showWaiting should simply find nothing to show.

I do not make the direct route skip its box when the same text is already on the screen. A GUI-thread caller gets a modal call today, and returning at once would change when that caller continues. A message that comes again after its box has been answered is also shown again, as it is now, because the entry leaves showingDirectly at that point.

Tests should pin down the interleaving on both sides. Without a QApplication, A, B, A, B in quick succession should give exactly two lines on standard error. With one, a direct box for error 14 should be open while a worker thread reports the same failure, and only one box should be seen; a different message from the worker should still get its own. A third case queues the message from a worker first, then calls show on the GUI thread before events are processed, and again expects one box.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -20,10 +21,13 @@
 
 // Messages from other threads, shown one after another on the GUI thread. The one
 // showing stays at the front until it is answered, so that the same failure arriving
-// meanwhile is not shown twice.
+// meanwhile is not shown twice. The mutex guards showingDirectly as well.
 std::mutex waitingMutex;
 std::deque<QString> waiting;
 bool showingWaiting = false; // GUI thread only
+
+// Failures of the GUI thread itself whose boxes are open now, the innermost box last.
+std::deque<QString> showingDirectly;
 
 void showWaiting() {
     if (showingWaiting)
@@ -43,6 +47,51 @@
     }
     showingWaiting = false;
 }
+
+// The caller holds waitingMutex.
+bool waitingOrShowing(const QString& text) {
+    return std::find(waiting.begin(), waiting.end(), text) != waiting.end() ||
+           std::find(showingDirectly.begin(), showingDirectly.end(), text) !=
+               showingDirectly.end();
+}
+
+// GUI thread only: the failing caller waits here for the answer, so nothing is queued.
+void showDirectly(const QString& text) {
+    {
+        std::lock_guard<std::mutex> guard(waitingMutex);
+        // The event loop of this box would show a queued copy on top of it. The front of
+        // the queue stays while showWaiting has it on the screen.
+        const auto firstNotShown = waiting.begin() + (showingWaiting ? 1 : 0);
+        waiting.erase(std::remove(firstNotShown, waiting.end(), text), waiting.end());
+        showingDirectly.push_back(text);
+    }
+    showModal(text);
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    showingDirectly.pop_back(); // boxes opened over this one are closed by now
+}
+
+// Every tile asks for every kind again: one damaged file fails thousands of requests in a
+// few seconds, and several such files fail in turns. The same words are written once while
+// they keep coming, whatever else comes in between.
+void printUnlessRepeated(const QString& message) {
+    static std::mutex printedMutex;
+    static std::map<QString, std::chrono::steady_clock::time_point> lastTimes;
+    std::lock_guard<std::mutex> guard(printedMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = lastTimes.begin(); it != lastTimes.end();) {
+        if (now - it->second < std::chrono::seconds(5))
+            ++it;
+        else
+            it = lastTimes.erase(it);
+    }
+    const bool repeated = lastTimes.count(message) != 0;
+    lastTimes[message] = now;
+    if (repeated)
+        return;
+    const std::string line =
+        gbkToUtf8(qstringToGbk(DatabaseFailureDialog::title() + QLatin1String(": ") + message));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 QString DatabaseFailureDialog::title() {
@@ -59,29 +108,16 @@
     const QString message = text(errorNumber, errorText);
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app)) {
-        // Every tile asks for every kind again: one damaged file fails thousands of requests
-        // in a few seconds. The same words are written once while they keep coming.
-        static std::mutex printedMutex;
-        static QString lastPrinted;
-        static std::chrono::steady_clock::time_point lastTime;
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> guard(printedMutex);
-        const bool repeated = message == lastPrinted && now - lastTime < std::chrono::seconds(5);
-        lastPrinted = message;
-        lastTime = now;
-        if (repeated)
-            return;
-        const std::string line = gbkToUtf8(qstringToGbk(title() + QLatin1String(": ") + message));
-        std::fprintf(stderr, "%s\n", line.c_str());
+        printUnlessRepeated(message);
         return;
     }
     if (QThread::currentThread() == app->thread()) {
-        showModal(message);
+        showDirectly(message);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(waitingMutex);
-        if (std::find(waiting.begin(), waiting.end(), message) != waiting.end())
+        if (waitingOrShowing(message))
             return;
         waiting.push_back(message);
     }
